File positions and sizes are only right within 32 bits. For a file of 5 GiB, size() reports 1 GiB, and tell() wraps in the same way past 4 GiB. seek() refuses every position past 2,147,483,647. skip() with a larger count moves backwards or fails, and it can still return the full count after moving backwards. A reader that trusts these results then works on the wrong bytes without noticing. size(), tell(), seek() and skip() should be correct for large files, including skips of more than 4 GiB in one call, and opening for append should follow the same rules.

The stream interface already has room for large files: seek() takes a std::int64_t, while size(), tell() and skip() use std::size_t. The loss happens underneath. Each of these functions passes nullptr for the high half when it calls SetFilePointer or GetFileSize, so it only ever receives the low 32 bits, and it treats them as if they were the whole value.

size() shows this most simply. A file of 5,368,709,120 bytes has a high half of 1 and a low half of 1,073,741,824. The present code returns 1,073,741,824, which looks like a perfectly good size. With both halves joined, the result is 5,368,709,120. tell() has the same fault once the position passes 4,294,967,295.

There is also a quieter fault at exactly one low half. INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are both 0xFFFFFFFF, and that is also a legitimate low half. A file of 4,294,967,295 bytes therefore has a size() of 0 today, because the code compares the value with the constant and never asks for the last error. tell() at that position gives 0 for the same reason.

skip() is the worst of the four, because it can move the wrong way. It clamps n to a DWORD and then casts it to LONG, so any count from 2,147,483,648 upwards becomes negative. Take a position of 2,000,000,000 and a skip of 3,000,000,000. The cast gives -1,294,967,296, and the handle moves back to 705,032,704. The unsigned subtraction after - before then wraps to 3,000,000,000, so the caller is told that the skip succeeded in full. With the new code the position becomes 5,000,000,000 and the same count is returned, this time truthfully.

From position 0 the same skip asks for a negative position, which the platform should reject, so skip() returns 0 although the move was reasonable. That failure is at least visible to a caller. The backward move with a full count is not, and it is the main reason why I don't want to settle for fixing only size() and tell().

seek() is honest by comparison: it refuses what the LONG cast would damage. However, once tell() can report 5,000,000,000, a caller must be able to return to that position with seek(). Leaving the limit in place would make the pair inconsistent, so I remove the upper bound and keep the refusal of negative positions. Positions up to 2,147,483,647 go to the same place as before.

I put the position work into one helper, move_position, which splits a signed 64-bit distance into two halves, calls SetFilePointer with the high half, and joins the result. The alternative is to pass a high half separately in each function. That would repeat the split, the join and the failure test in the constructor, skip(), seek() and tell(), and the failure test is the part that is easiest to get wrong. GetFileSize has a different signature, so it gets its own small helper, file_length, which shares only the joining step.

Both helpers treat 0xFFFFFFFF as a failure only when the last error says so. The append branch of the constructor already knows this rule and clears the error before its move, so I move that reasoning into the helpers and let the constructor rely on it. A failed move to the end still closes the handle. The constructor also keeps its own SetLastError(ERROR_SUCCESS), because a successful append open leaves the last error clear today and I don't want that to change.

Clearing the last error has a side effect that needs care. A caller might have a failed call, ask tell() where it stopped, and only then read GetLastError(). SetFilePointer is documented to leave the last error as it was on success, so today the code survives that sequence. The helpers therefore save the previous error and put it back when the call succeeds. When the call fails, the new error stays in place.

skip() no longer goes through clamp_count. That function exists because ReadFile and WriteFile take 32-bit counts, and a position move has no such limit once the high half is used. A skip of 6,000,000,000 from the start therefore reaches 6,000,000,000 in one call. The remaining limit is the signed 64-bit position itself. If before plus n would exceed it, skip() returns 0 and leaves the position alone. Otherwise a successful move covers exactly n bytes, so n can be returned without another subtraction.

The result type needs one more thought. On a 64-bit host std::size_t holds every position that the helpers can produce. On a 32-bit host it does not, and a plain cast would bring back the truncation that I am removing. to_size therefore cuts a value to the largest std::size_t and maps a failed call to 0, which is what size() and tell() already return on failure. I use std::min with an explicit std::uint64_t type, in the same way as clamp_count does, so that I write out no comparison that is always false on a 64-bit build.

Callers will notice that seek() now returns true for some positions where it returned false. The platform allows a move past the end, so seeking to 3,000,000,000 in a small file succeeds, just as seeking to 2,000,000,000 does now. A caller that uses a failed seek() as a bounds check was already unprotected below 2,147,483,648, and comparing with size() is the right test. I know of no caller that depends on the refusal, but a test that expects it would have to be looked for.

One assumption should be checked against the platform layer. Its description says that the high half of the new position comes back through distance_high, and the parameter's name says that the distance goes in through it too. I rely on the usual Win32 meaning: when that pointer is given, the low half is taken as unsigned bits and the high half carries the sign. A seek to 3,000,000,000 exercises this directly, because its low half is negative when it is viewed as a LONG.

A test can use a sparse file, since moving past the end and writing one byte is enough to make a large one where the file system supports it. It should write a byte at 5,000,000,000, then expect a size() of 5,000,000,001 and a tell() that matches after a seek. It should also skip 3,000,000,000 from 2,000,000,000 and check the position as well as the returned count, because the count alone is correct even today. Further cases are position 4,294,967,295, an append to the large file, and a last error that survives a successful tell().

@@ -3,6 +3,7 @@
  * INVALID_HANDLE_VALUE is the one closed state: a failed open leaves the object in it, and the
  * stream calls test for it before they touch the handle. Reading, writing, skip, seek and tell
  * share the handle's single position, so each starts where the last one left it.
+ * Positions and sizes are 64 bits wide here; the platform calls pass them as two 32-bit halves.
  */
 #include "foundation/file.h"
 
@@ -41,6 +42,52 @@
     return {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS};
 }
 
+// What move_position and file_length give on failure; no position or size is negative.
+constexpr std::int64_t no_position = -1;
+
+std::int64_t join_halves(DWORD high, DWORD low)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// Moves the handle's position and gives the new one, or no_position.
+std::int64_t move_position(HANDLE handle, std::int64_t distance, DWORD method)
+{
+    LONG high = static_cast<LONG>(distance >> 32);
+    // The value SetFilePointer returns on failure can also be the low half of a valid position, so
+    // the last error decides. It is cleared first because a call that succeeds does not reset it,
+    // and put back afterwards so that a successful move leaves it as it was.
+    DWORD previous_error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return no_position;
+    SetLastError(previous_error);
+    return join_halves(static_cast<DWORD>(high), low);
+}
+
+// The file's size, or no_position. INVALID_FILE_SIZE is ambiguous in the same way.
+std::int64_t file_length(HANDLE handle)
+{
+    DWORD high = 0;
+    DWORD previous_error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return no_position;
+    SetLastError(previous_error);
+    return join_halves(high, low);
+}
+
+// A failure counts as 0. Where std::size_t has 32 bits, a larger value is cut to its maximum.
+std::size_t to_size(std::int64_t value)
+{
+    if (value == no_position)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(value), std::numeric_limits<std::size_t>::max()));
+}
+
 // ReadFile and WriteFile take 32-bit counts.
 DWORD clamp_count(std::size_t n)
 {
@@ -57,12 +104,10 @@
     handle = CreateFile(expanded.c_str(), open.access, FILE_SHARE_READ, nullptr, open.creation,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (mode == FileMode::append && handle != INVALID_HANDLE_VALUE) {
-        // The value SetFilePointer returns on failure can also be the low half of a valid
-        // position, so the last error decides. It is cleared first because a call that succeeds
-        // need not reset it.
+        // move_position keeps the last error on success, so clearing it here makes a successful
+        // append open end without one, whatever CreateFile left.
         SetLastError(ERROR_SUCCESS);
-        SetFilePointer(handle, 0, nullptr, FILE_END);
-        if (GetLastError() != ERROR_SUCCESS)
+        if (move_position(handle, 0, FILE_END) == no_position)
             close();
     }
 }
@@ -106,39 +151,38 @@
     if (n == 0 || !is_open())
         return 0;
     // A move by 0 leaves the position alone and returns it.
-    DWORD before = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-    if (before == INVALID_SET_FILE_POINTER)
+    std::int64_t before = move_position(handle, 0, FILE_CURRENT);
+    if (before == no_position)
         return 0;
-    DWORD after = SetFilePointer(handle, static_cast<LONG>(clamp_count(n)), nullptr, FILE_CURRENT);
-    if (after == INVALID_SET_FILE_POINTER)
+    // The new position has to fit a signed 64-bit value; a skip beyond that fails without moving.
+    std::int64_t room = std::numeric_limits<std::int64_t>::max() - before;
+    if (n > static_cast<std::uint64_t>(room))
         return 0;
-    return after - before;
+    if (move_position(handle, static_cast<std::int64_t>(n), FILE_CURRENT) == no_position)
+        return 0;
+    return n;
 }
 
 std::size_t File::size() const
 {
     if (!is_open())
         return 0;
-    DWORD size = GetFileSize(handle, nullptr);
-    return size == INVALID_FILE_SIZE ? 0 : size;
+    return to_size(file_length(handle));
 }
 
 bool File::seek(std::int64_t position)
 {
-    // The distance passed on is a signed 32-bit value, so positions past 2,147,483,647 are refused
-    // before the cast could change them.
-    if (!is_open() || position < 0 || position > std::numeric_limits<LONG>::max())
+    // A position past the end is accepted, as the platform allows moving there.
+    if (!is_open() || position < 0)
         return false;
-    return SetFilePointer(handle, static_cast<LONG>(position), nullptr, FILE_BEGIN)
-        != INVALID_SET_FILE_POINTER;
+    return move_position(handle, position, FILE_BEGIN) != no_position;
 }
 
 std::size_t File::tell() const
 {
     if (!is_open())
         return 0;
-    DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-    return position == INVALID_SET_FILE_POINTER ? 0 : position;
+    return to_size(move_position(handle, 0, FILE_CURRENT));
 }
 
 bool File::flush()
